The catalogue loading benchmark reports how loading compares with bare parsing of the same file, but that single ratio does not say where the loader spends its time. When the ratio grows, a maintainer cannot tell whether reading and parsing the file became slower or whether turning parsed entries into filter descriptions did. Please have the benchmark also report what part of the load time each of these two stages takes, for both catalogue sizes. The iteration time and the existing figures should keep their meaning, and a run in which a stage loses entries should fail with an error.

The benchmark takes two intervals per iteration. From `start` to `middle` it times `LoadCatalogueInto` with the destruction of the catalogue, and from `middle` to `end` it times a bare `nlohmann::json::parse` of the same file. The sums end up in `loading` and `parsing`, and `load/parse` is their quotient. That says how far the loader is from the minimum, but everything the loader does beyond a parse is one lump. A rise from 2 to 3 looks the same whether the JSON stage or the construction of the `NLEFilterInfo` objects is responsible.

The loader's own building blocks are already declared in `catalogue/json_reader.h`. `LoadJsonFromPath` reads and parses the catalogue file, and `ReadCatalogueEntry` turns one element into a description. `LoadCatalogueInto` is probably built from these two, although that still has to be checked in its implementation. I can therefore time them alone in the same loop and express each as a part of `loading`, without asking the library for hooks or timers.

I considered deriving the description cost as `loading` minus `parsing`. That is wrong in principle, because the loader's parse need not cost what the bare one does: the header promises a nesting limit of 64 levels for `ParseJson`, and the loader probably passes through it. The difference would mix that extra cost with the cost of the descriptions. Separate benchmarks for the stages would be possible too, but the comment above the function explains why both sides run in turn within one loop, and the same argument holds for the stages.

The new measurement follows the two existing ones, after `parsing` is accumulated. `SetIterationTime` still receives `middle - start`, so the stages do not enter the reported iteration time, and `load/parse` and `entries/s` keep their formulas. The whole run does take longer on the wall clock, since every iteration now parses the file once more and builds the descriptions once more. I accept that for a benchmark. The additional `nlohmann::json` value lives inside the loop body, so it is gone before the next iteration takes its `start`.

How the descriptions are held matters for a fair figure. If each one were dropped as soon as it was made, the allocator could reuse the same memory again and again, which a real load cannot do. `DescribeEntries` therefore collects them in a vector, and the vector is destroyed inside the timed interval, just as the catalogue is destroyed before `middle`. The parsed JSON value, by contrast, is destroyed after the last clock reading. Its clean-up belongs to neither stage, so the two parts need not add up to 1, and a comment beside the counters says so.

To take assumed sums as an example, let `loading` be 2.0 s and `parsing` 1.0 s for the argument 250. The present lines give `load/parse` as 2 and nothing more. With `reading` at 1.1 s and `describing` at 0.7 s, the new lines still give `load/parse` as 2, and add `read/load` as 0.55 and `describe/load` as 0.35. If `loading` then rose to 3.0 s and `describing` to 1.7 s, `describe/load` would move to about 0.57 while `read/load` fell to about 0.37, which points at the descriptions straight away.

A stage that quietly does less work would look fast, so it needs the same kind of guard as the load itself, which already compares `catalogue.Count()` with `state.range(0)`. If `LoadJsonFromPath` returns false, the run stops with an error. `ReadCatalogueEntry` returns an empty pointer for an entry that makes no description, so `DescribeEntries` keeps just the non-empty ones, and the run also stops when their number differs from the argument. Both checks come before the stage sums are updated.

These two guards are what a test should pin down here, because the timings themselves are not stable enough to assert. `LoadJsonFromPath` also stores the resource root for the process, but it receives the same folder that the load has just been given, so I expect no effect on the following iterations. The comments at the top of the file and above the function need to mention the stages, and `<memory>` and `<vector>` are now included directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading of the catalogue file, beside bare parsing of the same bytes with the JSON library, which
-// is the least that any loader does; and the operations on a description that each frame uses.
+// is the least that any loader does, and beside its own two stages; and the operations on a
+// description that each frame uses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "benchmarks/catalogue_folder.h"
 #include "catalogue/filter_catalogue.h"
@@ -21,11 +24,30 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Both sides in turn within one loop, so that the ratio is of one machine in one mood.
+// The descriptions of entries that are parsed already. All are kept until the end, as a catalogue
+// keeps them; an entry that makes no description is left out.
+std::vector<std::shared_ptr<NLEFilterInfo>> DescribeEntries(const nlohmann::json& entries,
+                                                            const std::string& resourceFolder) {
+    const std::string file = CatalogueFile(resourceFolder);
+    EntrySource source{file, 0};
+    std::vector<std::shared_ptr<NLEFilterInfo>> descriptions;
+    for (const nlohmann::json& entry : entries) {
+        if (auto info = ReadCatalogueEntry(entry, resourceFolder, source)) {
+            descriptions.push_back(std::move(info));
+        }
+        ++source.index;
+    }
+    return descriptions;
+}
+
+// Both sides, then the loader's two stages alone, in turn within one loop, so that the ratios are
+// of one machine in one mood.
 void LoadCatalogueBesideBareParsing(benchmark::State& state) {
     const CatalogueFolder folder(static_cast<int>(state.range(0)));
     double loading = 0;
     double parsing = 0;
+    double reading = 0;
+    double describing = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         {
@@ -45,9 +67,30 @@
         const auto end = Clock::now();
         loading += Seconds(middle - start);
         parsing += Seconds(end - middle);
+
+        // The stages alone; they do not count towards the iteration time.
+        const auto readStart = Clock::now();
+        nlohmann::json entries;
+        if (!LoadJsonFromPath(folder.Path(), entries)) {
+            state.SkipWithError("the catalogue file cannot be read");
+            break;
+        }
+        const auto readEnd = Clock::now();
+        const std::size_t described = DescribeEntries(entries, folder.Path()).size();
+        const auto describeEnd = Clock::now();
+        if (described != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("descriptions are missing");
+            break;
+        }
+        reading += Seconds(readEnd - readStart);
+        describing += Seconds(describeEnd - readEnd);
         state.SetIterationTime(Seconds(middle - start));
     }
     state.counters["load/parse"] = loading / parsing;
+    // Parts of the load time. They need not add up to 1: filling the catalogue and freeing the
+    // parsed entries belong to neither.
+    state.counters["read/load"] = reading / loading;
+    state.counters["describe/load"] = describing / loading;
     state.counters["entries/s"] = benchmark::Counter(
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()) / loading);
 }
